The combined-stage tests leave several promises of the stages unchecked. The test that says a stage without data changes nothing compares only QSX1, QSY1 and RBX1, and the staged fit never notices a stage writing another stage's coefficient. Compare the whole combined set in both places. Also cover that every combined coefficient belongs to exactly one stage, that entry values do not influence a stage's result, that points a stage cannot use are left out, and that My's speed terms are held at 0 with too few speeds. A mistake there would spoil a tire's fit silently.

The stages run in a fixed order and share one TCombinedCoefficients. The Mz, Mx and My stages read what earlier ones wrote, and the contract in the stages' header is that a stage fits only its own coefficients while the others keep their values. The tests should guard that contract, because a violation does not crash. It only produces a different tire.

FitAllStages runs the five stages over fit.comb and keeps each TStageResult, but it never compares the coefficients before and after a stage. Suppose the Mx stage reset RVY1 while writing QSX1. Within FitAllStages nothing would object, and the only hope would be that a later accuracy comparison moved far enough to fail. Such a failure would also point at the force curves and not at the stage that did the damage.

The test for stages without data has the same weakness in a smaller form. Its name says that the stages change nothing, yet after the Mx and My calls it compares only QSX1 and QSY1, and after the Fx call only RBX1. Take an Mx stage that returns fitted = false but has already cleared QSX2 from a nonzero value. QSX1 is still 0.5 and QSY1 is still 0.25, so the present checks pass. With the whole set compared, the list of changed names is QSX2 where an empty list is expected, and the test fails with the culprit in its message.

I therefore want one helper that returns the names of the coefficients that differ between two sets. A list of names is better than a single equality result, because the failure text then says what moved. The struct has 31 members, and MORVEX_COMBINED_COEFFICIENTS already enumerates them, so expanding that macro keeps the helper complete when a coefficient is added. Writing 31 comparisons by hand would go stale.

A second helper takes a stage and the two sets, and requires each changed name to be in CombinedStageCoefficients for that stage. Calling it inside FitAllStages means every test that goes through that function gets the check without extra fits. The comparison is exact on purpose: a coefficient that a stage does not own should keep its bits, so a tolerance would only hide a write.

That check trusts the lists returned by CombinedStageCoefficients. If a list wrongly claimed a neighbour's coefficient, the helper would accept the write. A separate test therefore concatenates the five lists, sorts them, and compares them with the sorted names of the struct. A missing name and a duplicated name both fail. I sort because this test is about ownership, and the order inside a stage is a different matter.

The header also says that start values come from the measured points and never from what the coefficients hold on entry. To pin this, I run each stage twice on the same data. One run enters with the published coefficients, and the other enters with every coefficient of that stage set to 3.0. The other stages' values stay identical in both runs, because Mz, Mx and My legitimately depend on the earlier forces.

For these two runs I compare start_values and the fitted names exactly, since both should follow from the same data by the same arithmetic. For the final coefficients I allow a relative tolerance of about one millionth, which keeps the test about the influence of entry values and not about the last bits of the solver. A stage that used the entry as an extra start would probably show 3.0 in start_values, or settle in another valley. A coefficient that is held should end at 0 in both runs, so a stage that forgot to clear it would leave 3.0 in one of them.

Next come the points. A stage is meant to take points whose quantity was measured at a positive load, and My also needs a measured speed that is not zero. The residual test requires one residual per sample on a complete programme, so it says nothing about incomplete data. I remove one quantity from each of the samples 0 to 4, set the load of sample 5 to 0, make the speed of sample 6 NaN and set the speed of sample 7 to 0.

With nine slip ratios and the default two cambers, three loads and seven slip angles, the programme has 378 samples. Fx must lose samples 0 and 5, which leaves 376 residuals. My must lose samples 4, 5, 6 and 7, which leaves 374. I state these indices explicitly for each stage and do not recompute a usability rule in the test, because a copied rule could repeat the same mistake as the code it checks.

Counting alone would miss a stage that drops the wrong point. I compute the residuals of the complete programme, erase the expected positions, and compare what remains element by element. The measurements carry noise, so the residuals differ from one another and a shift by one position shows. The same test also fits each stage and requires TStageResult::points to agree with that count, so the number reported to the user and the residuals cannot drift apart.

The last gap is My with few speeds. QSY3 needs at least two speeds and QSY4 needs three. I cover one speed, where both terms are held, and two speeds, where only QSY4 is. Both start at 0.5 so that a held term has to be actively set to 0. I compare only the name in front of the parenthesis in held, because the header fixes which coefficients are held but not the wording of the reason for the speed terms.

Holding a speed term should not spoil the moment where it was measured. At one speed the speed terms are a constant, which QSY1 can absorb, and at two speeds a straight line in speed passes through both values, so QSY1 and QSY3 together can represent them. I therefore also compare My with the true tire at the measured speeds, within 3 % plus 0.5 N m. I do not check other speeds, since the data cannot determine them.

The five stages are currently spelled out in both loops that visit them, and the new tests need the same sequence. One array in running order serves all of them, and the residual loop keeps its assertions as they are. The file also needs algorithm, limits and vector included directly, because the new code uses sorting, NaN and vectors. No production code has to change: each expectation follows from the stages' stated contract. The cost is some additional fits, which I keep small by using fewer slip ratios.

@@ -4,9 +4,12 @@
 // do without the data they need, and a cancelled stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fitting/CombinedStages.h"
 #include "fitting/FitHost.h"
@@ -29,13 +32,38 @@
   std::vector<TStageResult> results;
 };
 
+// The stages in the order they run.
+constexpr TCombinedStage kStageOrder[] = {TCombinedStage::kFx, TCombinedStage::kFy, TCombinedStage::kMz,
+                                          TCombinedStage::kMx, TCombinedStage::kMy};
+
+// The names of the coefficients whose values differ between the two sets.
+std::vector<std::string> ChangedCoefficients(const TCombinedCoefficients& before,
+                                             const TCombinedCoefficients& after) {
+  std::vector<std::string> changed;
+#define MORVEX_COMPARE(name) \
+  if (before.name != after.name) changed.push_back(#name);
+  MORVEX_COMBINED_COEFFICIENTS(MORVEX_COMPARE)
+#undef MORVEX_COMPARE
+  return changed;
+}
+
+// A stage writes its own coefficients and no others.
+void ExpectOnlyOwnChanged(TCombinedStage stage, const TCombinedCoefficients& before,
+                          const TCombinedCoefficients& after) {
+  const std::vector<std::string> own = CombinedStageCoefficients(stage);
+  for (const std::string& name : ChangedCoefficients(before, after))
+    EXPECT_EQ(std::count(own.begin(), own.end(), name), 1) << CombinedStageName(stage) << " changed " << name;
+}
+
 StagedFit FitAllStages(const Tire& t, const TCombinedDataSet& data) {
   const TMemoryCoefficientSet pure = PureSet(t);
   StagedFit fit;
   TSilentFitHost host;
-  for (TCombinedStage stage : {TCombinedStage::kFx, TCombinedStage::kFy, TCombinedStage::kMz,
-                               TCombinedStage::kMx, TCombinedStage::kMy})
+  for (TCombinedStage stage : kStageOrder) {
+    const TCombinedCoefficients before = fit.comb;
     fit.results.push_back(FitCombinedStage(stage, pure, fit.comb, data, t.longvl, host));
+    ExpectOnlyOwnChanged(stage, before, fit.comb);
+  }
   return fit;
 }
 
@@ -127,6 +155,45 @@
   EXPECT_FALSE(my.outcome.verdict.poor) << VerdictLine(my.outcome.verdict);
 }
 
+TEST(CombinedStages, EveryCoefficientBelongsToExactlyOneStage) {
+  std::vector<std::string> owned;
+  for (TCombinedStage stage : kStageOrder)
+    for (const std::string& name : CombinedStageCoefficients(stage)) owned.push_back(name);
+#define MORVEX_NAME(name) #name,
+  std::vector<std::string> all = {MORVEX_COMBINED_COEFFICIENTS(MORVEX_NAME)};
+#undef MORVEX_NAME
+  std::sort(owned.begin(), owned.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(owned, all);
+}
+
+// The start values come from the data: what a stage's own coefficients
+// held on entry does not show in its result.
+TEST(CombinedStages, EntryValuesOfAStageDoNotReachItsResult) {
+  const Tire t = LoadTire("car-245-40R18-opentire");
+  ProgrammeShape shape;
+  shape.seed = 53;
+  shape.kappa_steps = 15;
+  const TCombinedDataSet data = CombinedProgramme(t, shape);
+  const TMemoryCoefficientSet pure = PureSet(t);
+  TSilentFitHost host;
+  for (TCombinedStage stage : kStageOrder) {
+    TCombinedCoefficients a = t.comb, b = t.comb;
+    const std::vector<std::string> own = CombinedStageCoefficients(stage);
+    for (const std::string& name : own) b.*CombinedMember(name) = 3.0;
+    const TStageResult from_published = FitCombinedStage(stage, pure, a, data, t.longvl, host);
+    const TStageResult from_threes = FitCombinedStage(stage, pure, b, data, t.longvl, host);
+    ASSERT_TRUE(from_published.fitted) << CombinedStageName(stage);
+    ASSERT_TRUE(from_threes.fitted) << CombinedStageName(stage);
+    EXPECT_EQ(from_threes.outcome.fitted, from_published.outcome.fitted);
+    EXPECT_EQ(from_threes.start_values, from_published.start_values) << CombinedStageName(stage);
+    for (const std::string& name : own) {
+      const double expected = a.*CombinedMember(name);
+      EXPECT_NEAR(b.*CombinedMember(name), expected, 1e-6 * (1.0 + std::fabs(expected))) << name;
+    }
+  }
+}
+
 TEST(CombinedStages, StagesWithoutTheirDataAreNotFittedAndChangeNothing) {
   const Tire t = LoadTire("suv-265-70R18");
   ProgrammeShape shape;
@@ -147,8 +214,7 @@
   EXPECT_EQ(mx.not_fitted_reason, "the data hold no measured Mx");
   EXPECT_EQ(my.not_fitted_reason, "the data hold no measured My with the wheel's speed");
   EXPECT_EQ(mx.points, 0u);
-  EXPECT_EQ(comb.QSX1, before.QSX1);
-  EXPECT_EQ(comb.QSY1, before.QSY1);
+  EXPECT_EQ(ChangedCoefficients(before, comb), std::vector<std::string>{});
 
   // Fx at zero slip angle only: the weight is 1 whatever its coefficients.
   TCombinedDataSet straight;
@@ -157,7 +223,7 @@
   const TStageResult fx = FitCombinedStage(TCombinedStage::kFx, pure, comb, straight, t.longvl, host);
   EXPECT_FALSE(fx.fitted);
   EXPECT_NE(fx.not_fitted_reason.find("slip angle other than 0"), std::string::npos);
-  EXPECT_EQ(comb.RBX1, before.RBX1);
+  EXPECT_EQ(ChangedCoefficients(before, comb), std::vector<std::string>{});
 }
 
 TEST(CombinedStages, OneLoadAndOneCamberHoldTheirTermsAtZeroAndNameThem) {
@@ -206,8 +272,7 @@
   shape.kappa_steps = 9;
   const TCombinedDataSet data = CombinedProgramme(t, shape);
   const TMemoryCoefficientSet pure = PureSet(t);
-  for (TCombinedStage stage : {TCombinedStage::kFx, TCombinedStage::kFy, TCombinedStage::kMz,
-                               TCombinedStage::kMx, TCombinedStage::kMy}) {
+  for (TCombinedStage stage : kStageOrder) {
     const std::vector<double> r = CombinedStageResiduals(stage, pure, t.comb, data, t.longvl);
     ASSERT_EQ(r.size(), data.samples.size()) << CombinedStageName(stage);
     for (double v : r) ASSERT_NEAR(v, 0.0, 1e-9 * t.lat.Fz0) << CombinedStageName(stage);
@@ -219,6 +284,80 @@
   const std::vector<double> mx = CombinedStageResiduals(TCombinedStage::kMx, pure, moved, data, t.longvl);
   EXPECT_GT(*std::max_element(fx.begin(), fx.end()), 1.0);
   for (double v : mx) EXPECT_NEAR(v, 0.0, 1e-9 * t.lat.Fz0);
+}
+
+// A point without the stage's quantity, without load or, for My, without a
+// speed is left out; the others keep their residuals and their order.
+TEST(CombinedStages, PointsAStageCannotUseAreLeftOut) {
+  const Tire t = LoadTire("car-245-40R18-opentire");
+  ProgrammeShape shape;
+  shape.seed = 61;
+  shape.kappa_steps = 9;
+  const TCombinedDataSet whole = CombinedProgramme(t, shape);
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  TCombinedDataSet data = whole;
+  data.samples[0].fx = missing;
+  data.samples[1].fy = missing;
+  data.samples[2].mz = missing;
+  data.samples[3].mx = missing;
+  data.samples[4].my = missing;
+  data.samples[5].load = 0.0;
+  data.samples[6].speed = missing;
+  data.samples[7].speed = 0.0;
+  struct Case {
+    TCombinedStage stage;
+    std::vector<int> left_out;
+  };
+  const TMemoryCoefficientSet pure = PureSet(t);
+  TSilentFitHost host;
+  for (const Case& k : {Case{TCombinedStage::kFx, {0, 5}}, Case{TCombinedStage::kFy, {1, 5}},
+                        Case{TCombinedStage::kMz, {2, 5}}, Case{TCombinedStage::kMx, {3, 5}},
+                        Case{TCombinedStage::kMy, {4, 5, 6, 7}}}) {
+    std::vector<double> expected = CombinedStageResiduals(k.stage, pure, t.comb, whole, t.longvl);
+    ASSERT_EQ(expected.size(), whole.samples.size()) << CombinedStageName(k.stage);
+    for (auto at = k.left_out.rbegin(); at != k.left_out.rend(); ++at) expected.erase(expected.begin() + *at);
+    const std::vector<double> r = CombinedStageResiduals(k.stage, pure, t.comb, data, t.longvl);
+    ASSERT_EQ(r.size(), expected.size()) << CombinedStageName(k.stage);
+    for (size_t i = 0; i < r.size(); ++i)
+      ASSERT_NEAR(r[i], expected[i], 1e-9 * t.lat.Fz0) << CombinedStageName(k.stage) << " residual " << i;
+    TCombinedCoefficients comb = t.comb;
+    const TStageResult result = FitCombinedStage(k.stage, pure, comb, data, t.longvl, host);
+    EXPECT_EQ(result.points, expected.size()) << result.name;
+  }
+}
+
+// With too few speeds My's speed terms are held at 0 and named, and My at
+// the measured speeds is still right.
+TEST(CombinedStages, TooFewSpeedsHoldTheSpeedTermsOfMy) {
+  const Tire t = LoadTire("car-245-40R18-opentire");
+  struct Case {
+    std::vector<double> speeds;
+    std::vector<std::string> held;
+  };
+  for (const Case& k : {Case{{16.7}, {"QSY3", "QSY4"}}, Case{{10.0, 25.0}, {"QSY4"}}}) {
+    ProgrammeShape shape;
+    shape.seed = 71;
+    shape.speeds = k.speeds;
+    shape.kappa_steps = 21;
+    TCombinedCoefficients comb = t.comb;
+    comb.QSY3 = 0.5;  // whatever was there is replaced
+    comb.QSY4 = 0.5;
+    TSilentFitHost host;
+    const TStageResult my = FitCombinedStage(TCombinedStage::kMy, PureSet(t), comb, CombinedProgramme(t, shape),
+                                             t.longvl, host);
+    ASSERT_TRUE(my.fitted) << my.not_fitted_reason;
+    std::vector<std::string> names;
+    for (const std::string& held : my.held) names.push_back(held.substr(0, held.find(" (")));
+    EXPECT_EQ(names, k.held);
+    for (const std::string& name : k.held) EXPECT_EQ(comb.*CombinedMember(name), 0.0) << name;
+    for (double speed : k.speeds)
+      for (double kappa : {-0.1, 0.0, 0.1}) {
+        const TCombinedPoint a = test::TruePoint(t, 3.0, t.lat.Fz0, 0.0, kappa, speed);
+        const TCombinedPoint b =
+            CombinedPointAt(t.lat, t.ali, t.lon, comb, t.r0, 3.0, t.lat.Fz0, 0.0, kappa, speed, t.longvl);
+        EXPECT_NEAR(b.My, a.My, 0.03 * std::fabs(a.My) + 0.5) << speed << " m/s";
+      }
+  }
 }
 
 TEST(CombinedStages, CancelStopsTheStageAtItsBestPointSoFar) {
